The shell does nothing with the keyboard beyond noting that the titled window has been used, so closing, quitting, reloading and changing tabs get no help from it. That hurts most where the desktop has no tray and the panel is the main window.

In both the titled window and the tray's panel, Ctrl+W should close it, Ctrl+Q quit, F5 or Ctrl+R reload from the relay, Ctrl+1 to Ctrl+3 pick Routes, Stats or Features, and Ctrl+PageUp/PageDown step through the tabs, wrapping round. Holding a key down should act once. Other keys should keep working as today.

The only place where the shell looks at input is `eventFilter`. It treats `QEvent::KeyPress` like a mouse press, a wheel turn or the start of a touch: if the watched object is `m_panel`, it sets `m_titledWindowUsed` and then passes the event on through `QObject::eventFilter`. Which key was pressed is never examined, so the shell itself offers no keyboard command.

The filter also reaches only one of the two forms of the window when the program starts. `start()` installs it in the branch that has no tray host, next to `setTitle` and `setQuitOnLastWindowClosed(true)`. When `hostPresent()` is true, `start()` goes straight to `becomePanel()` and `startTray()`, and no filter is installed. If I only taught the filter some keys, they would work in a window that began as a titled window and fail in a panel that began in the tray. I therefore install it once, before the question about the tray host, and drop the call from the branch.

Moving the installation has one consequence for `m_titledWindowUsed`. The header describes that flag as the user having clicked or typed in the titled window, but the filter would now see clicks in the tray's panel too. I add `!m_asPanel` to the condition so that the flag keeps its meaning. For the titled window nothing differs, because `m_asPanel` is false there, and a shortcut pressed in it still counts as use, since the flag is set before the key is interpreted.

I considered QML `Shortcut` items, but closing means different things in the two forms, and `m_asPanel`, which tells them apart, belongs to this class. The event filter is already the point where the shell meets the window's keys, so the commands fit there. If a view already declares a shortcut for one of these keys, Qt's shortcut handling probably takes it before a `KeyPress` reaches the filter, so it should not act twice. That is still worth checking against the views.

I keep the translation from key to command apart from its execution. `keyCommand` takes a `QKeyEvent` and returns a `KeyCommand`, with no access to the application's state, and `eventFilter` then acts on the result. Both helpers can be local to the source file, so the class declaration stays as it is. The execution has to be in the member function, because it needs `m_panel`, `m_state` and `m_vm`.

I compare against fixed combinations instead of `QKeySequence::Close` and `QKeySequence::Quit`. Qt's standard sequences depend on the platform theme, and some themes have no binding for Quit. The desktops without a tray are probably often the ones with a bare theme, so relying on it would fail where the keys matter most. `Qt::ControlModifier` stands for the Command key on macOS by default, so the same comparison gives the expected keys there.

Modifiers are matched exactly, after `Qt::KeypadModifier` has been masked out. Ctrl+2 on the keypad therefore works like Ctrl+2 on the main row, while Ctrl+Shift+W and Alt+F5 yield `KeyCommand::None`. On layouts where a digit on the main row needs Shift, Ctrl plus the bare key does not report a digit. That is one reason to offer Ctrl+PageUp and Ctrl+PageDown as well, since they do not depend on the layout.

Closing has to follow the form of the window. For the tray's panel I call `hidePanel()`, which is what Escape leads to through `closeRequested`. For the titled window I call `QWindow::close`, so that the key goes the same way as the title bar's button. Without a tray, `setQuitOnLastWindowClosed(true)` then ends the program. With a tray that came up later, the window only hides, and the existing `visibleChanged` handler turns it into the panel.

That `close` call is queued. Closing a `QWindow` destroys its native window, and the `visibleChanged` handler can go on to call `becomePanel()`. I don't want either to happen while the window's own key event is still being delivered. Posting the call to the event loop avoids that, and the user will not notice the difference. For quitting I use `m_state->quit()`, which the header describes as the request behind the "Quit" button, so both routes to quitting share one path.

For reloading I call `loadProfile()`, `loadRoutes()` and `loadStats()`. The view model's header also has `refreshAll()`, but it is grouped with the user actions, whose common description includes a POST and a timed re-read. I can't tell from the declaration whether it only reads. The three loaders are documented as one GET each, which is exactly what a reload key should cost.

The tab numbers need a little care. The header says that `setActiveTab` takes 0 for Routes, 1 for Stats and anything else for Features, so `activeTab()` need not be exactly 2 while Features is on screen. `neighbourTab` first maps everything except 0 and 1 to 2, then steps and wraps. From tab 2, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, so Routes follows Features. If the stored value were 7, Ctrl+PageUp would start from 2 and arrive at 1, Stats.

Take Ctrl+2 in the titled window while Routes is shown. Under the present lines, the event sets `m_titledWindowUsed`, leaves the switch, and is passed on to the window with no action by the shell. Under the new lines the flag is set in the same way, `keyCommand` returns `KeyCommand::StatsTab`, `setActiveTab(1)` runs, and the filter returns true, so the views do not receive the key. A plain letter gives `KeyCommand::None` and is passed to the base class as before. Escape takes that path too, so the existing `closeRequested` handling still decides what it does.

Auto-repeat needs an explicit rule. Without one, holding F5 would start three more requests for each repeated event, and holding Ctrl+PageDown would race through the tabs. A repeat of a known command is therefore swallowed without acting, so it does not reach the views either. Repeats of other keys are not affected, because the check for `KeyCommand::None` comes first.

A test should send these keys to `panel()` in both forms. Ctrl+1 to Ctrl+3 should set `activeTab()` to 0, 1 and 2, and stepping should wrap at both ends. Ctrl+W should hide the tray's panel, and it should also hide a titled window that is still open after `adoptTray()`. One more case should check that a key press with the auto-repeat flag leaves the tab alone, and another that Ctrl+Shift+2 does too. It is also worth confirming that the tab picker follows `activeTabChanged` when the value is set from C++. That is probably so, given that the property has a NOTIFY signal.

@@ -7,9 +7,71 @@
 #include "tray_host_watcher.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The tabs of the view model: 0 Routes, 1 Stats, 2 Features.
+constexpr qint64 kTabCount = 3;
+
+// What a key pressed in the window asks of the shell.
+enum class KeyCommand
+{
+    None,
+    Close,
+    Quit,
+    Reload,
+    RoutesTab,
+    StatsTab,
+    FeaturesTab,
+    PreviousTab,
+    NextTab,
+};
+
+// The command of a key press; Qt's Ctrl is the Command key on macOS. The combinations
+// are fixed, since not every platform theme has a standard key for each of them.
+KeyCommand keyCommand(const QKeyEvent &event)
+{
+    // The keypad's digits count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return event.key() == Qt::Key_F5 ? KeyCommand::Reload : KeyCommand::None;
+    if (modifiers != Qt::ControlModifier)
+        return KeyCommand::None;
+    switch (event.key()) {
+    case Qt::Key_W:
+        return KeyCommand::Close;
+    case Qt::Key_Q:
+        return KeyCommand::Quit;
+    case Qt::Key_R:
+        return KeyCommand::Reload;
+    case Qt::Key_1:
+        return KeyCommand::RoutesTab;
+    case Qt::Key_2:
+        return KeyCommand::StatsTab;
+    case Qt::Key_3:
+        return KeyCommand::FeaturesTab;
+    case Qt::Key_PageUp:
+        return KeyCommand::PreviousTab;
+    case Qt::Key_PageDown:
+        return KeyCommand::NextTab;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// The tab one `step` (1 or -1) from `tab`, going round at the ends. The model takes
+// every number but 0 and 1 for Features.
+qint64 neighbourTab(qint64 tab, qint64 step)
+{
+    const qint64 shown = (tab == 0 || tab == 1) ? tab : kTabCount - 1;
+    return (shown + step + kTabCount) % kTabCount;
+}
+
+} // namespace
 
 TindravelApp::TindravelApp()
     : m_vm(RelayViewModel::create()), m_state(std::make_unique<AppState>(m_vm)),
@@ -61,6 +123,9 @@
             becomePanel();
     });
 
+    // The keys work in the tray's panel and in the titled window alike.
+    m_panel->installEventFilter(this);
+
     m_trayHosts = std::make_unique<TrayHostWatcher>();
     if (m_trayHosts->hostPresent()) {
         becomePanel();
@@ -71,7 +136,6 @@
         m_panel->setFlags(Qt::Window);
         m_panel->setTitle(tr("Tindravel"));
         QApplication::setQuitOnLastWindowClosed(true);
-        m_panel->installEventFilter(this);
         showPanel();
         connect(m_trayHosts.get(), &TrayHostWatcher::hostAppeared, this, &TindravelApp::adoptTray);
         m_trayHosts->watch();
@@ -119,13 +183,59 @@
     case QEvent::KeyPress:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
-        if (watched == m_panel)
+        if (watched == m_panel && !m_asPanel)
             m_titledWindowUsed = true;
         break;
     default:
         break;
     }
-    return QObject::eventFilter(watched, event);
+    if (watched != m_panel || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const KeyCommand command = keyCommand(*key);
+    if (command == KeyCommand::None)
+        return QObject::eventFilter(watched, event);
+    // A key held down acts once.
+    if (key->isAutoRepeat())
+        return true;
+
+    switch (command) {
+    case KeyCommand::None:
+        break;
+    case KeyCommand::Close:
+        // The titled window closes as by its title bar, but not in the middle of its own
+        // key event: closing destroys the native window.
+        if (m_asPanel)
+            hidePanel();
+        else
+            QMetaObject::invokeMethod(m_panel.data(), &QWindow::close, Qt::QueuedConnection);
+        break;
+    case KeyCommand::Quit:
+        m_state->quit();
+        break;
+    case KeyCommand::Reload:
+        m_vm->loadProfile();
+        m_vm->loadRoutes();
+        m_vm->loadStats();
+        break;
+    case KeyCommand::RoutesTab:
+        m_vm->setActiveTab(0);
+        break;
+    case KeyCommand::StatsTab:
+        m_vm->setActiveTab(1);
+        break;
+    case KeyCommand::FeaturesTab:
+        m_vm->setActiveTab(2);
+        break;
+    case KeyCommand::PreviousTab:
+        m_vm->setActiveTab(neighbourTab(m_vm->activeTab(), -1));
+        break;
+    case KeyCommand::NextTab:
+        m_vm->setActiveTab(neighbourTab(m_vm->activeTab(), 1));
+        break;
+    }
+    return true;
 }
 
 QIcon TindravelApp::windowIcon()
